Map-model nodes and event boxes are found by name, and the first match always wins. A map that holds the same lift model twice can therefore never tie an event box to the second lift, and a second box of the same name is equally out of reach. Let a name end in a number, so that "lift#2" means the node in the second map model that has a "lift", and "plate#2" means the second box named "plate". This should work for every map-model node lookup and for both names of an event-node binding. Names that match as written must keep their result.

FindMapModelNode walks the models of the current map in order, asks FindModelNode for the name in each one, and returns the first node it gets. CEvNode::Bind uses that function for the node and evBox.FindByName for the box, which also answers with the first record of the name. Neither path gives the caller a way to say that a later match is meant.

This matters once a map repeats a model. Two copies of a lift carry the same node names, so a binding to "lift" always reaches the copy that comes first in mapRecord.models. The box meant for the second lift then follows the first one. The only way around it today is to rename nodes in a copy of the model, which defeats the purpose of reusing it.

The name is the natural place for the choice, because it is what the callers already pass. Both Bind and FindMapModelNode take plain text, and area effects, the spawner and the trigger volumes call FindMapModelNode too. An extra parameter would change signatures that those callers depend on, and each of them would still need a source for the number. A suffix of '#' and a number travels through the existing text, and all of them gain it together.

The suffix must not take anything away from names that work now. A map may already have a node whose own name is "lift#2", so the whole text is searched first, exactly as it is today. Only when that finds nothing is the suffix split off and counted. Any name that resolves at present therefore returns the same node or box as before, and the one result that can change is a null for a name with a valid number at its end.

Take a map whose models are a first lift, an empty slot and a second lift. Under the present loop, "lift#2" is passed to FindModelNode for both lifts, matches nothing, and FindMapModelNode returns null, so Bind returns 0. With the new lookup the same first pass fails, and then the text splits into "lift" and 2. The first lift lowers the count to 1, the empty slot is skipped, the second lift lowers it to 0, and its node is returned. Plain "lift" still gives the first lift's node.

What exactly is counted needs a clear rule. FindModelNode gives one node per model, so I count models that have a match, and each contributes the node FindModelNode finds in it. This suits the case at hand, where the repeated thing is a whole model. Counting every matching node inside a model would need a different tree walk, and it would make the number depend on how each model is built. When fewer models match than the number asks for, the result is null, just as for an unknown name.

The leading "@" that asks for a prefix match needs no special handling. The split removes only the tail, so "@lift#2" becomes "@lift" and FindModelNode still applies its prefix rule. The first pass on the whole text looks for a node whose name starts with "lift#2", which should rarely exist, and then the count begins.

The parser has to be strict about what a number is. std::from_chars must consume everything after the last '#', and the value must be at least 1. So "lift#", "lift#x", "lift#2x", "lift#0" and a number too large for int32_t remain ordinary names that are simply not found. A text that starts with its only '#', such as "#2", has no base name and is treated the same way. "lift#1" is accepted and means the same as "lift", unless something is really called "lift#1".

Boxes need their own count, because FindByName can only return the first record. With records "plate", "door" and "plate", the name "plate#2" gives null today and leaves box null in Bind. The new helper tries FindByName with the full text first, then goes through the records by index and returns the one at index 2. It compares at most the 32 bytes of the name field, since a name might fill the field without a terminator. GetBox returns null only for an index outside the table, and the loop stays below count, so the record can be read directly.

The base name needs storage of its own, because FindModelNode takes a terminated string and the caller's text must not be written to. I use std::string rather than a fixed buffer, since the length of a node name is not bounded here and a cut name could match the wrong node. The string is filled only when the first search has failed and the suffix is valid. These lookups probably run when things are placed and not on every tick, so a second walk in that case is acceptable.

The rest of Bind stays as it is. The missing scene is handled before any lookup, a null box name still gives a null box, and one missing partner still leaves the other pointer set with a return value of 0. Update needs nothing either, because it reads the stored pointers and does not care how they were chosen. The comment at the top of the file should describe the suffix, since that is where Bind's lookup by name is explained.

A test should build a scene with two models that share a node name and check that the plain name and "#1" give the first node, "#2" the second and "#3" null. It should also cover a node literally named with a suffix, the malformed endings and the "@" form. For Bind, two boxes of the same name should show that "#2" places the second box at the node's translation and leaves the first box's centre alone.

@@ -4,10 +4,18 @@
  * stores raw pointers to them, which Update reads on later ticks. Both must therefore outlive the
  * binding, or Bind has to run again. BindObjectScript splits the character's text and fills its
  * script handle once the routine is found.
+ *
+ * A node or box name may end in '#' and a number from 1 up: "lift#2" is the node in the second map
+ * model that has a "lift", "plate#2" the second box named "plate". A name that matches as written
+ * is never split.
  */
 #include "field/event_node.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actor/char_mgr.h"
 #include "field/event_box.h"
@@ -33,15 +41,48 @@
   }
 }
 
+namespace {
+
+struct NumberedName {
+  std::string base;
+  int32_t number = 0;  // from 1; 0 when the name carries no number
+};
+
+NumberedName SplitNumberedName(const char* name) {
+  NumberedName split;
+  const char* hash = std::strrchr(name, '#');
+  if (hash == nullptr || hash == name) return split;
+  const char* end = hash + std::strlen(hash);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(hash + 1, end, number);
+  // Endings such as "#", "#2x", "#0" or a number too large to hold belong to the name itself.
+  if (error != std::errc() || stop != end || number < 1) return split;
+  split.base.assign(name, hash);
+  split.number = number;
+  return split;
+}
+
+// Counts the map models that have a match, each once with the node FindModelNode gives; null when
+// there are fewer than the number.
+ModelNode* NthModelMatch(GameMain& scene, const char* name, int32_t number) {
+  for (ModelNode* model : scene.mapRecord.models) {
+    if (model == nullptr) continue;
+    ModelNode* found = FindModelNode(model, name, 0);
+    if (found != nullptr && --number == 0) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ModelNode* FindMapModelNode(const char* name) {
   CGame* game = GetGame();
   GameMain* scene = game != nullptr ? game->gameMain : nullptr;
   if (scene == nullptr || name == nullptr) return nullptr;
-  for (ModelNode* model : scene->mapRecord.models) {
-    if (model == nullptr) continue;
-    if (ModelNode* found = FindModelNode(model, name, 0); found != nullptr) return found;
-  }
-  return nullptr;
+  // The whole text comes first, so a node really called "lift#2" is still found by its name.
+  if (ModelNode* found = NthModelMatch(*scene, name, 1); found != nullptr) return found;
+  const NumberedName split = SplitNumberedName(name);
+  return split.number > 0 ? NthModelMatch(*scene, split.base.c_str(), split.number) : nullptr;
 }
 
 namespace {
@@ -51,6 +92,20 @@
   box.centre[0] = t[0];
   box.centre[1] = t[1];
   box.centre[2] = t[2];
+}
+
+// The box of that name as written, else the numbered one in the order of the table.
+EventBoxRecord* FindEventBox(const EvBox& boxes, const char* name) {
+  if (EventBoxRecord* found = boxes.FindByName(name); found != nullptr) return found;
+  NumberedName split = SplitNumberedName(name);
+  if (split.number == 0) return nullptr;
+  for (int32_t i = 0; i < boxes.count; ++i) {
+    EventBoxRecord* record = boxes.GetBox(i);
+    // Bounded by the field because a name may fill it without a terminator.
+    const std::string_view recordName(record->name, strnlen(record->name, sizeof record->name));
+    if (recordName == split.base && --split.number == 0) return record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
     return 0;
   }
   node = FindMapModelNode(nodeName);
-  box = boxName != nullptr ? scene->evBox.FindByName(boxName) : nullptr;
+  box = boxName != nullptr ? FindEventBox(scene->evBox, boxName) : nullptr;
   // One missing partner still leaves the other pointer set, so Update tests both before it copies.
   if (node == nullptr || box == nullptr) return 0;
   Follow(*node, *box);
